The table view benchmark reports one time per row count that covers both the reload and the one-screen scroll. When the 10000 / 20 ratio goes over its 1.20x goal, the output cannot say which of the two became slower. A slower reload can also hide inside a long scroll while the ratio still meets the goal. I want the reload and the scroll reported separately as well, in each run's counters and in the closing summary, with a ratio for each. The existing combined ratio, its goals and the cell counts must keep their meaning and wording.

The benchmark loop does two different jobs in each iteration. It calls `reloadData()`, then it moves the content offset by one screen in `kScrollSteps` steps. The only clock readings today are `start`, taken before the loop, and the one that gives `spent`, taken after it. What ends up in `secondsPerIteration` is therefore a single figure for both jobs, and `main` divides the figure for 10000 rows by the figure for 20 rows.

That figure answers whether a long list costs more than a short one, but it does not say where the extra cost is. The two jobs exercise different parts of the table. A reload asks the data source again for everything, while a scroll step recycles cells and measures the rows that come near the view. If the table picks up a cost that grows with the row count, whoever reads the output has to instrument the loop by hand to learn which part to look at.

The sum can also hide a regression. Suppose that with 20 rows the reload takes 40 us and the scroll takes 360 us, and that with 10000 rows the reload takes 80 us and the scroll still takes 360 us. Leaving the cell counting aside, the present output is 440 / 400, or 1.10x, which is inside the 1.20x goal. The reload has doubled and nothing in the output shows it. With separate figures, the summary keeps the 1.10x line and adds 2.00x for the reload and 1.00x for the scroll.

I considered registering two further benchmarks, one that only reloads and one that only scrolls. I decide against it because the phases are not independent. The scroll in this loop always runs on a table that has just been reloaded, and the header says that heights are asked for lazily, so a scroll without a reload before it would probably find its rows already measured and do less work. Timing the two phases inside the existing loop measures exactly the work that the combined figure contains.

Pausing the library's timer around one phase is another option, but it would change what the library reports for the benchmark, and the existing figure has to stay comparable. Instead I read the steady clock at the start of the reload, between the reload and the scroll, and after the last scroll step. The differences go into two accumulators, `reloadSpent` and `scrollSpent`. The reading in the middle serves both phases, so no time falls between them.

This adds three clock readings to every iteration, and they count towards the combined time. A steady clock reading is normally far cheaper than a reload plus ten offset changes, and the same three readings happen at both row counts, so I expect no visible effect on the ratio. I deliberately do not time each scroll step separately, because that would multiply the readings without helping to tell the two phases apart.

The combined figure stays what it is now, which is the time around the whole loop divided by `state.iterations()`. I do not redefine it as the reload time plus the scroll time. The loop body also calls `liveCellCount()` and `indexPathsForVisibleRows()` after the scroll, and today's figure includes those calls. As a result the combined time is slightly more than the sum of the two phases, and a comment should say so, because a reader who adds them up will otherwise wonder about the gap.

The results currently live in three maps that share the same key. Two more maps would make five, all of which have to be filled together. A small struct, `RunFigures`, that holds the three times and the two maxima is clearer, with one map from row count to struct. The loop can update the maxima directly in a local `RunFigures`, which replaces the `live` and `visible` variables. The whole struct is stored once, after the loop ends.

Storing by assignment also keeps the present behaviour when the library calls the benchmark function more than once for the same row count, for example while it looks for a suitable iteration count. Each call starts with fresh accumulators and a fresh `RunFigures`, and the last call overwrites the earlier ones. Nothing is summed across calls, so each phase time is divided by the iteration count of the same call that produced it.

The per-phase averages also belong in `state.counters`, next to `live_cells_max` and `visible_rows_max`. There they appear with each run, including a run where a filter selects only one row count and the closing summary cannot be printed. I name them `reload_us` and `scroll_us` and give them in microseconds, since the benchmark already reports its own time in `kMicrosecond`. The existing counters keep their names and values.

In `main`, the summary still appears only when both row counts have run. With only 10000 rows selected, it prints nothing today and will print nothing afterwards, although the counters of that run now carry the phase times. When both have run, the first line keeps its exact format string and arguments, so anything that reads that line still works. Two indented lines follow it, one per phase, each with the time at 20 rows, the time at 10000 rows and their ratio.

The phase lines carry no goal. The 1.20x goal is set for the combined work, and I have no basis for a limit on each phase. A short phase is also noisier than the sum, so holding it to the same number could raise false alarms. Dividing by the phase time at 20 rows is safe in practice, because a reload or a screen of scrolling takes measurable time on a steady clock. If the time ever were zero, the floating-point division would print an odd ratio and would not crash.

There is little here to pin down in an automated test, because the values depend on the machine, and in the quick setting the figures mean nothing anyway. What can be checked is the shape of the output. Both row counts should finish, each run should carry four counters, and the combined line should be followed by the reload line and the scroll line. On an ordinary full run, the two phase times should add up to slightly less than the combined time.

@@ -1,4 +1,5 @@
 // Tessaly benchmark — table view: reloadData plus scrolling one screen, 10,000 rows against 20.
+// The reload and the scroll are also timed apart, to show which of them a slower total comes from.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_table_view
 #include "Quick.h"
 #include "platform/widgets/TableView.h"
@@ -52,11 +53,29 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one benchmark run measured; the times are seconds per iteration. `total` covers the whole
+// loop body, so it is a little more than `reload` plus `scroll`: counting the cells is in it too.
+struct RunFigures {
+    double total = 0;
+    double reload = 0;
+    double scroll = 0;
+    int maxLiveCells = 0;
+    int maxVisibleRows = 0;
+};
+
 // Keyed by row count and filled when each benchmark run ends, so `main` can compare 10000 rows
 // with 20 after all runs.
-std::map<int, double> secondsPerIteration;
-std::map<int, int> maxLiveCells;
-std::map<int, int> maxVisibleRows;
+std::map<int, RunFigures> figures;
+
+// One summary line: a phase's time (given in seconds) at both sizes, and their ratio. It names no
+// goal, because the goal is set for the two phases together.
+void printPhase(const char* name, double with20, double with10000) {
+    std::printf("  %s: %.1f us with 20 rows, %.1f us with 10000 rows, %.2fx\n", name, with20 * 1e6,
+                with10000 * 1e6, with10000 / with20);
+}
 
 void BM_ReloadAndScrollOneScreen(benchmark::State& state) {
     Orders orders;
@@ -68,29 +87,42 @@
     table.setDelegate(&orders);
     table.show();
     table.reloadData();
-    int live = 0;
-    int visible = 0;
+    RunFigures run;
+    Clock::duration reloadSpent{0};
+    Clock::duration scrollSpent{0};
     bool down = true;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
-        // Each iteration reloads first, so the time covers a reload plus the scroll.
+        // Each iteration reloads first, so its time covers a reload plus the scroll. The reading
+        // between the two ends the reload's share and starts the scroll's.
+        const auto reloadStart = Clock::now();
         table.reloadData();
+        const auto scrollStart = Clock::now();
+        reloadSpent += scrollStart - reloadStart;
         // One screen down, then (next iteration) one screen back up, in finger-sized steps.
         const qreal from = table.contentOffset().y();
         for (int i = 1; i <= kScrollSteps; ++i)
             table.setContentOffset(QPointF(0, from + (down ? 1 : -1) * kScreenHeight * i / kScrollSteps));
+        scrollSpent += Clock::now() - scrollStart;
         down = !down;
-        live = qMax(live, table.liveCellCount());
-        visible = qMax(visible, int(table.indexPathsForVisibleRows().size()));
+        run.maxLiveCells = qMax(run.maxLiveCells, table.liveCellCount());
+        run.maxVisibleRows = qMax(run.maxVisibleRows, int(table.indexPathsForVisibleRows().size()));
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const Clock::duration spent = Clock::now() - start;
+    const auto perIteration = [&state](Clock::duration elapsed) {
+        return Seconds(elapsed).count() / double(state.iterations());
+    };
     // Measured here as well as by the library, because the library's own figure isn't kept for use
     // after the run.
-    secondsPerIteration[orders.count] = spent.count() / double(state.iterations());
-    maxLiveCells[orders.count] = live;
-    maxVisibleRows[orders.count] = visible;
-    state.counters["live_cells_max"] = live;
-    state.counters["visible_rows_max"] = visible;
+    run.total = perIteration(spent);
+    // The library times only whole iterations, so the two shares are known only from here.
+    run.reload = perIteration(reloadSpent);
+    run.scroll = perIteration(scrollSpent);
+    figures[orders.count] = run;
+    state.counters["live_cells_max"] = run.maxLiveCells;
+    state.counters["visible_rows_max"] = run.maxVisibleRows;
+    state.counters["reload_us"] = run.reload * 1e6;
+    state.counters["scroll_us"] = run.scroll * 1e6;
 }
 BENCHMARK(BM_ReloadAndScrollOneScreen)
     ->Arg(20)
@@ -108,13 +140,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both sizes ran, e.g. when a filter leaves one out it is
+    // The ratios are printed only when both sizes ran, e.g. when a filter leaves one out they are
     // skipped.
-    if (secondsPerIteration.count(20) && secondsPerIteration.count(10000)) {
-        const double ratio = secondsPerIteration[10000] / secondsPerIteration[20];
+    if (figures.count(20) && figures.count(10000)) {
+        const RunFigures& few = figures[20];
+        const RunFigures& many = figures[10000];
+        const double ratio = many.total / few.total;
         std::printf("10000 rows / 20 rows: %.2fx (goal <= 1.20x); live cells %d with %d rows in view "
                     "(goal <= in view + 2)\n",
-                    ratio, maxLiveCells[10000], maxVisibleRows[10000]);
+                    ratio, many.maxLiveCells, many.maxVisibleRows);
+        printPhase("reload", few.reload, many.reload);
+        printPhase("scroll", few.scroll, many.scroll);
     }
     return 0;
 }
